The save store promises that while a batch lives, Set writes nothing, and that the last batch to end writes the changes together. The save store tests never open a batch, so a store that broke this promise would still pass them. The access and refresh tokens depend on it, because a file with one new token and one old one is worse than a stale pair. Please cover a batch that holds back and then writes changes including a removal, one batch inside another, and a process killed while writing token pairs in batches. Existing checks must stay.

SaveManager has a Batch class whose contract is short but strict: while a batch lives, Set writes nothing, and the last batch to end writes every change in one write. The header gives the token pair as the reason for it. These tests do not exercise that contract. The kill test, for instance, writes only "user_id", so it can show that the file still loads, but not that two values belonging together arrive together.

The gap matters because a broken batch is easy to miss. If the Batch constructor did nothing, each Set would write at once, every value would still be right in memory and, a moment later, right on disk. The only difference is in what the file holds between two Set calls, or after a process dies there. So the new cases have to look at the file while a batch is open, and they have to kill a process that is writing pairs.

For the first kind of check I need the stored text of one key straight from the file. Get cannot give that, because it answers from the in-memory copy. Calling Restart() inside a batch would force a reload, but it would also drop the store's state under a live Batch object, and what the destructor then does is not something I want a test to depend on. A small fixture helper, FileText, parses the file through FileJson and returns the key's "value", or "<absent>" when the key is missing. It checks contains first, since operator[] on a non-const Value would create the key and blur the difference between a missing key and a null one.

The first case starts with "access-1", "refresh-1" and a "last_chat_id" of "c-7", all written outside a batch. That also gets the creation of the save file out of the way, so the case does not depend on how first use behaves inside a batch. Inside the batch it sets "access-2", removes "last_chat_id" and sets "refresh-2". At that point Get must return "access-2", while FileText must still return "access-1", "refresh-1" and "c-7". After the closing brace the file must hold "access-2" and "refresh-2", and "last_chat_id" must read "<absent>".

With a store that ignored batches, the same sequence would give "access-2" from FileText inside the block, and the check against "access-1" would fail. The removal sits between the two Set calls on purpose. Remove alone touches only memory, and the file keeps the key until the next Set, so the Set of the refresh token is what makes the removal due for writing. I do not assert anything about a batch that contains only a Remove, because the contract does not clearly say whether that counts as a change to write.

The second case covers nesting, since the contract speaks of the last batch to end. An outer batch sets "user_id" to "outer", and an inner one sets "last_chat_user" to "sara" and ends first. The file must then still say "before" for "user_id" and "<absent>" for "last_chat_user". An implementation with a plain flag instead of a count would write when the inner batch ends, and it would fail here. When the outer batch ends, both values must be in the file. One more Set of "after" follows and must reach the file immediately, which catches a store that stays in batch mode after the last batch has gone.

The third case is the one the pair really exists for. A child process repeatedly opens a batch and writes the same string to both token keys, and the parent kills it at some point. The length of the string is 2000 + i % 500, so consecutive iterations always differ, including the wrap from 2499 back to 2000. If a write slipped out between the two Set calls at i = 7, the access token could be 2007 characters long while the refresh token was still 2006, and the equality check would fail. With a working batch, the file holds either the previous pair or the new one, and both are acceptable.

That case needs the same fork, wait, kill and waitpid sequence that the "user_id" kill test already contains. I could copy it, but the sequence has details that must stay right: the child must never return into the test runner, and the parent must reap it before reading the file. Two copies could drift apart. I therefore move the sequence into a fixture helper, KillWhile, which takes the delay in microseconds and a callable that receives the iteration number. It is a template, so the lambda is passed directly and no further include is needed.

Moving the fork into a helper has one trap. ASSERT_GE returns only from the function it stands in, so a failed fork inside KillWhile would no longer stop the test by itself. The important part still holds, because the helper returns before it reaches kill with a child of -1. To keep the calling test stopping as it does today, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The kill test then stops in the same situation as before, with the same delays and the same checks after Restart().

The delays stay at 2000 + round * 1500 microseconds over five rounds, and the new kill case uses the same formula. A kill test of this sort cannot prove that no torn state exists, since it only samples some moments. For that reason the in-batch file checks come as separate cases: they fail every time if Set writes early, whatever the timing.

The kill case begins by writing a matching pair of 100 characters before the first fork. If the child is killed before it finishes a single batch, the parent still has a pair to compare, and the check that the access token is not empty stays meaningful. Without that first pair, two missing keys would both read as empty text and would count as equal. The batch lives inside the callable, so it ends on every iteration and each iteration produces one write.

The description at the top of the tests names the range of cases, so it should mention batched writes as well. Nothing in the store itself changes, and no new expectation goes beyond the contract in the header, apart from the "value" layout in the file. The first-use test already reads that layout for "__InitData__", and string values are very probably stored the same way.

@@ -2,7 +2,8 @@
  * Checks a key-value save store through its static calls, against the JSON file it keeps on disk.
  * The fixture drops the store's state before and after each test, and Restart() does the same in
  * the middle of one, so values read afterwards have to come from the file. The cases run from
- * first use and typed defaults to a truncated file and a process killed during a write.
+ * first use and typed defaults through batched writes to a truncated file and a process killed
+ * during a write.
  */
 #include "foundation/SaveManager.h"
 #include "engine/json/Json.h"
@@ -26,6 +27,27 @@
     void Restart() {
         engine.Restart();
         SaveManager::ResetForRestart();
+    }
+    // Runs writeOnce(0), writeOnce(1), ... in a child process and kills it after delayUs.
+    template <class WriteOnce>
+    static void KillWhile(int delayUs, WriteOnce writeOnce) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child writes in an endless loop and never returns into the test runner; only the
+        // kill ends it.
+        if (child == 0) {
+            for (int i = 0;; ++i)
+                writeOnce(i);
+        }
+        usleep(delayUs);
+        kill(child, SIGKILL);
+        // Waiting for the child makes sure it is gone before the parent reads the file.
+        waitpid(child, nullptr, 0);
+    }
+    // The text the file itself holds for key, whatever the in-memory copy says.
+    static std::string FileText(const std::string& key) {
+        auto j = FileJson();
+        return j.contains(key) ? j[key]["value"].get<std::string>() : std::string("<absent>");
     }
     static Engine::Json::Value FileJson() {
         std::ifstream in(SaveManager::FilePath());
@@ -79,6 +101,46 @@
     EXPECT_FALSE(SaveManager::HasKey("last_chat_user"));
 }
 
+TEST_F(SaveManagerTest, BatchHoldsChangesBackUntilItEnds) {
+    SaveManager::Set<std::string>("user-access-token", "access-1");
+    SaveManager::Set<std::string>("user-refresh-token", "refresh-1");
+    SaveManager::Set<std::string>("last_chat_id", "c-7");
+    {
+        SaveManager::Batch batch;
+        SaveManager::Set<std::string>("user-access-token", "access-2");
+        SaveManager::Remove("last_chat_id");
+        SaveManager::Set<std::string>("user-refresh-token", "refresh-2");
+        // Memory has the new values at once; the file still has the old ones.
+        EXPECT_EQ(SaveManager::Get<std::string>("user-access-token"), "access-2");
+        EXPECT_EQ(FileText("user-access-token"), "access-1");
+        EXPECT_EQ(FileText("user-refresh-token"), "refresh-1");
+        EXPECT_EQ(FileText("last_chat_id"), "c-7");
+    }
+    EXPECT_EQ(FileText("user-access-token"), "access-2");
+    EXPECT_EQ(FileText("user-refresh-token"), "refresh-2");
+    EXPECT_EQ(FileText("last_chat_id"), "<absent>");
+}
+
+TEST_F(SaveManagerTest, OnlyTheLastBatchToEndWrites) {
+    SaveManager::Set<std::string>("user_id", "before");
+    {
+        SaveManager::Batch outer;
+        SaveManager::Set<std::string>("user_id", "outer");
+        {
+            SaveManager::Batch inner;
+            SaveManager::Set<std::string>("last_chat_user", "sara");
+        }
+        // The inner batch has ended, but the outer one still holds everything back.
+        EXPECT_EQ(FileText("user_id"), "before");
+        EXPECT_EQ(FileText("last_chat_user"), "<absent>");
+    }
+    EXPECT_EQ(FileText("user_id"), "outer");
+    EXPECT_EQ(FileText("last_chat_user"), "sara");
+    // With no batch left, Set writes at once again.
+    SaveManager::Set<std::string>("user_id", "after");
+    EXPECT_EQ(FileText("user_id"), "after");
+}
+
 TEST_F(SaveManagerTest, UnreadableFileIsKeptAsideAndReplaced) {
     fs::create_directories(engine.DataDir());
     {
@@ -107,21 +169,13 @@
 TEST_F(SaveManagerTest, KilledWhileWritingLeavesAFileThatLoads) {
     SaveManager::Set<std::string>("user_id", "before");
     for (int round = 0; round < 5; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child writes in an endless loop and never returns into the test runner; only the
-        // kill ends it. Value lengths cycle from 2000 to 2499, so the size of the file keeps
-        // changing.
-        if (child == 0) {
-            for (int i = 0;; ++i)
-                SaveManager::Set<std::string>("user_id", std::string(2000 + i % 500, 'x'));
-        }
+        // Value lengths cycle from 2000 to 2499, so the size of the file keeps changing.
+        auto writeId = [](int i) {
+            SaveManager::Set<std::string>("user_id", std::string(2000 + i % 500, 'x'));
+        };
         // The waits are 2, 3.5, 5, 6.5 and 8 ms, so that the kill lands at different points of the
         // writing.
-        usleep(2000 + round * 1500);
-        kill(child, SIGKILL);
-        // Waiting for the child makes sure it is gone before the parent reads the file.
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillWhile(2000 + round * 1500, writeId));
         Restart();
         EXPECT_NO_THROW(FileJson());
         // The value from before the round and one written by the child are equally good here; a
@@ -130,3 +184,22 @@
         EXPECT_EQ(SaveManager::Get<int32_t>("__InitData__"), 1);
     }
 }
+
+TEST_F(SaveManagerTest, KilledWhileWritingBatchesLeavesAMatchingPair) {
+    SaveManager::Set<std::string>("user-access-token", std::string(100, 'x'));
+    SaveManager::Set<std::string>("user-refresh-token", std::string(100, 'x'));
+    for (int round = 0; round < 5; ++round) {
+        // Each pair differs in length from the one before it, so a mix of two pairs shows.
+        auto writePair = [](int i) {
+            const std::string token(2000 + i % 500, 'x');
+            SaveManager::Batch batch;
+            SaveManager::Set<std::string>("user-access-token", token);
+            SaveManager::Set<std::string>("user-refresh-token", token);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillWhile(2000 + round * 1500, writePair));
+        Restart();
+        const auto access = SaveManager::Get<std::string>("user-access-token");
+        EXPECT_FALSE(access.empty());
+        EXPECT_EQ(access, SaveManager::Get<std::string>("user-refresh-token"));
+    }
+}
